The playback tests leave several documented promises unchecked, mostly around backwards play. A speed outside the set is only tried when stepping up. Backwards starts away from 0 and a forward start exactly at the end are missing. No test uses frames shorter than a record in both directions, or compares the speeds with each other both ways. Nothing notices whether the clock is read while playback is paused or already at its stopping point, or whether the time survives stopping. Please cover these cases, so that a regression in the playback step shows up here before it shows up in the view.

These tests drive the playback helpers through an injected clock, so every case can set the time by hand and compare whole records. What they check today is mostly the forward path. The gaps are in the expectations rather than in the helpers, so I keep this to the tests and add only expectations that follow from what the playback header states about the helpers.

The speed steps show the pattern on a small scale. The present check passes `1.5f` to `SpeedStepUp` and expects it back, but never asks `SpeedStepDown` the same question. A version that moved an unknown speed to the next lower step would go unnoticed. I loop over `0.1f`, `1.5f` and `20.0f` and ask both functions. This keeps the existing check and adds one value below the slowest speed and one above the fastest, where a search through the list is most likely to go wrong.

For `StartPlayback`, the last present case starts forward at 120 of 400 and expects 120 to be kept. I add a forward start at exactly 400, which has to go to 0. That is the boundary value where a comparison written as "greater than" instead of "at least" would give a wrong result. I also start backwards at 400 and at 120. Neither is the stopping point for backwards play, so the time must stay, while `isPlaying` becomes true and `playStartTime` takes the given 7.0.

I leave out a backwards start beyond the end of the segment. The header says that a backwards start from 0 goes to the end, but it does not say what happens to a time that is already too large. Writing down a guess would turn an accident of the implementation into a requirement.

The frame-rate case at 25 frames per second advances the clock by 0.04 s at a time, which is four records per frame at speed 1. It compares the total with 100 only after the loop and ignores the returned step. I make it assert `PlaybackStep::Advanced` on every frame. I do not assert the time after each frame, because values such as 3 / 25.0 are not exact in binary and a difference can land just below a whole record. The total is the dependable check there.

Frames shorter than a record need their own case. `PlaybackState` has no separate field for a fraction of a record, so the unfinished part can only live in `playStartTime`, which the header describes as the clock reading up to which the time is advanced. I set the clock to 0.004, 0.012, 0.014 and 0.023 s at speed 1. The elapsed totals are 0.4, 1.2, 1.4 and 2.3 records, so the expected whole counts are 0, 1, 1 and 2.

These readings are chosen so that each frame by itself lasts less than 0.01 s: the intervals are 0.004, 0.008, 0.002 and 0.009 s. A helper that set `playStartTime` to the current reading each time would stay at the starting time of 50 through all four frames. The correct result is 52 forwards and 48 backwards. Under the 25 frames per second case, the same faulty helper could still come out at or very near 100, because every frame there covers whole records.

The readings also keep well away from whole-record boundaries, so rounding in the last bits of a double cannot decide the outcome. I compare `playStartTime` with `EXPECT_NEAR` and a tolerance of 1e-9 s, since 0.01 and 0.02 have no exact binary form and the helper may reach them by more than one arithmetic route. The time itself is an integer and is compared exactly.

A second new case takes each entry of `kPlaybackSpeeds` and runs one clock second in each direction from 2000 in a segment of 4000. At 0.25 the expected times are 2025 forwards and 1975 backwards, and at 10 they are 3000 and 1000. The largest move is 1000 records, so neither end of the segment limits any result and a wrong factor cannot hide behind clamping. The speeds and the one-second interval are exact in binary, so multiplying by 100 gives whole numbers for the expectation.

I take the speeds from the header's array instead of repeating them, because the point here is the relation between speed and distance, whatever the set contains. If a much faster speed were ever added, the start of 2000 and the length of 4000 would have to grow with it. Separate tests for each speed would say the same thing at greater length, and the failure message already names the speed.

The header also promises that the clock is read only when playback can continue. `FakeClock` cannot show this today, because its lambda returns `now` and leaves no trace of the call. I give it a counter that the lambda increments. It goes after `now` and has a default value, so existing initialisations that pass just a time remain valid. A clock that fails the test when called would also work, but it would need a second helper beside this one, and the counter also lets me prove that it counts.

The case that uses it first calls `AdvancePlaybackTime` on a paused state at 120 and expects `Idle` with 120 kept. Then it marks the state as playing at 300 of 300 forwards and at 0 backwards, expecting `Stopped` and an unchanged time. After these three calls the counter must be 0. Finally it starts a playable segment and expects the counter to be above 0. I do not require exactly one read there, because the header does not promise a number.

The two longer scenarios can be sharpened in place. At the end of the stall case, the time is 300 when playback stops, but nothing looks at it afterwards, so I check it after `Stopped` and again after `Idle`. In the backwards case, 0.3 s at double speed takes 100 down to 40. I then set the clock back to 0.25 s and expect `ClockWentBack`, the time still at 40 and `playStartTime` equal to the new reading.

From there the move to 1.0 s covers 0.75 s, or 150 records at double speed, which is more than the 40 that remain, so the existing expectation of 0 still holds. The calls in this case whose result is ignored today now have to report `Advanced`, and after `Stopped` the state must no longer be playing. No present check is dropped or loosened. I have not run the suite while planning this, and the new expectations rest on the header's wording, so a failure in one of them should first be checked against that wording.

@@ -24,7 +24,10 @@
     s = 10.0f;
     for (int i = 0; i < 7; ++i) down.push_back(s = SpeedStepDown(s));
     EXPECT_EQ(down, (std::vector<float>{5, 3, 2, 1, 0.5f, 0.25f, 0.25f}));
-    EXPECT_EQ(SpeedStepUp(1.5f), 1.5f);  // not a step: stays
+    for (float other : {0.1f, 1.5f, 20.0f}) {  // not a step: stays, in both directions
+        EXPECT_EQ(SpeedStepUp(other), other);
+        EXPECT_EQ(SpeedStepDown(other), other);
+    }
 }
 
 // Starting forward at or past the end (500 of 400) rewinds to 0, and starting backwards at 0 jumps
@@ -46,14 +49,32 @@
     p.playbackTime = 120;
     StartPlayback(&p, 400, 0.0);
     EXPECT_EQ(p.playbackTime, 120);
+
+    p.playbackTime = 400;
+    StartPlayback(&p, 400, 0.0);
+    EXPECT_EQ(p.playbackTime, 0);  // exactly at the end is at the end
+
+    for (std::int32_t time : {400, 120}) {  // backwards, only 0 is a place to leave
+        p = {};
+        p.playForward = false;
+        p.playbackTime = time;
+        StartPlayback(&p, 400, 7.0);
+        EXPECT_TRUE(p.isPlaying);
+        EXPECT_EQ(p.playbackTime, time);
+        EXPECT_EQ(p.playStartTime, 7.0);
+    }
 }
 
 // The lambda captures this, so the FakeClock must outlive the Clock it returns. The tests change
 // now between calls.
 struct FakeClock {
     double now = 0;
+    int reads = 0;  // how often the returned clocks were called
     Clock AsClock() {
-        return [this] { return now; };
+        return [this] {
+            ++reads;
+            return now;
+        };
     }
 };
 
@@ -83,9 +104,50 @@
     StartPlayback(&p, 10000, 0.0);
     for (int frame = 1; frame <= 25; ++frame) {
         clock.now = frame / 25.0;
-        AdvancePlaybackTime(&p, 10000, clock.AsClock());
+        ASSERT_EQ(AdvancePlaybackTime(&p, 10000, clock.AsClock()), PlaybackStep::Advanced);
     }
     EXPECT_EQ(p.playbackTime, 100);
+}
+
+// Every frame here is shorter than one record (0.01 s), so the time moves only because the part
+// left over from earlier frames is kept: playStartTime stays behind the clock by that part.
+TEST(AdvancePlaybackTime, PartRecordsCarryOverInBothDirections) {
+    struct Frame {
+        double now;            // s
+        std::int32_t elapsed;  // whole records since the start
+    };
+    const std::vector<Frame> frames = {{0.004, 0}, {0.012, 1}, {0.014, 1}, {0.023, 2}};
+    for (bool forward : {true, false}) {
+        FakeClock clock;
+        PlaybackState p;
+        p.playForward = forward;
+        p.playbackTime = 50;
+        StartPlayback(&p, 100, 0.0);
+        for (const Frame& f : frames) {
+            clock.now = f.now;
+            EXPECT_EQ(AdvancePlaybackTime(&p, 100, clock.AsClock()), PlaybackStep::Advanced);
+            EXPECT_EQ(p.playbackTime, forward ? 50 + f.elapsed : 50 - f.elapsed) << f.now << " s";
+            EXPECT_NEAR(p.playStartTime, f.elapsed / 100.0, 1e-9);
+        }
+    }
+}
+
+// One clock second is 100 records times the speed, far from both ends of the segment.
+TEST(AdvancePlaybackTime, OneSecondAtEachSpeedInBothDirections) {
+    for (float speed : kPlaybackSpeeds) {
+        const auto records = static_cast<std::int32_t>(100 * speed);
+        for (bool forward : {true, false}) {
+            FakeClock clock{1.0};
+            PlaybackState p;
+            p.playbackSpeed = speed;
+            p.playForward = forward;
+            p.playbackTime = 2000;
+            StartPlayback(&p, 4000, 0.0);
+            AdvancePlaybackTime(&p, 4000, clock.AsClock());
+            EXPECT_EQ(p.playbackTime, forward ? 2000 + records : 2000 - records)
+                << "speed " << speed;
+        }
+    }
 }
 
 // After a 2 s stall the time jumps 200 records. When the clock goes back, the time is kept and
@@ -108,7 +170,31 @@
     EXPECT_TRUE(p.isPlaying);
     EXPECT_EQ(AdvancePlaybackTime(&p, 300, clock.AsClock()), PlaybackStep::Stopped);
     EXPECT_FALSE(p.isPlaying);
+    EXPECT_EQ(p.playbackTime, 300);
     EXPECT_EQ(AdvancePlaybackTime(&p, 300, clock.AsClock()), PlaybackStep::Idle);
+    EXPECT_EQ(p.playbackTime, 300);
+}
+
+// While paused, or with the time already where its direction stops, the clock is not read and the
+// time is kept.
+TEST(AdvancePlaybackTime, ReadsTheClockOnlyWhenPlaybackCanContinue) {
+    FakeClock clock{1.0};
+    PlaybackState p;
+    p.playbackTime = 120;
+    EXPECT_EQ(AdvancePlaybackTime(&p, 300, clock.AsClock()), PlaybackStep::Idle);
+    EXPECT_EQ(p.playbackTime, 120);
+    for (bool forward : {true, false}) {
+        p.isPlaying = true;
+        p.playForward = forward;
+        p.playbackTime = forward ? 300 : 0;
+        EXPECT_EQ(AdvancePlaybackTime(&p, 300, clock.AsClock()), PlaybackStep::Stopped);
+        EXPECT_EQ(p.playbackTime, forward ? 300 : 0);
+    }
+    EXPECT_EQ(clock.reads, 0);
+    p.playForward = true;
+    StartPlayback(&p, 300, 0.0);
+    EXPECT_EQ(AdvancePlaybackTime(&p, 300, clock.AsClock()), PlaybackStep::Advanced);
+    EXPECT_GT(clock.reads, 0);
 }
 
 // Backwards at double speed, 0.3 s is 60 records, so 100 − 60 = 40. By 1 s the time would pass 0
@@ -120,12 +206,17 @@
     p.playbackSpeed = 2.0f;
     StartPlayback(&p, 100, 0.0);
     clock.now = 0.3;  // 60 records at double speed
-    AdvancePlaybackTime(&p, 100, clock.AsClock());
+    EXPECT_EQ(AdvancePlaybackTime(&p, 100, clock.AsClock()), PlaybackStep::Advanced);
     EXPECT_EQ(p.playbackTime, 40);
+    clock.now = 0.25;  // the clock going back keeps the time in this direction too
+    EXPECT_EQ(AdvancePlaybackTime(&p, 100, clock.AsClock()), PlaybackStep::ClockWentBack);
+    EXPECT_EQ(p.playbackTime, 40);
+    EXPECT_EQ(p.playStartTime, clock.now);
     clock.now = 1.0;
-    AdvancePlaybackTime(&p, 100, clock.AsClock());
+    EXPECT_EQ(AdvancePlaybackTime(&p, 100, clock.AsClock()), PlaybackStep::Advanced);
     EXPECT_EQ(p.playbackTime, 0);
     EXPECT_EQ(AdvancePlaybackTime(&p, 100, clock.AsClock()), PlaybackStep::Stopped);
+    EXPECT_FALSE(p.isPlaying);
 }
 
 }  // namespace
